The browse benchmark times each substring search (title, author, ISBN) and then repeats it as a plain scan, but never checks that the two find the same copies. An index that has fallen out of step with 图书资料 gives a quick time for a wrong answer, and the run still ends as a success.

Wanted: for each search, compare the rows the two ways select and show on its "without the index" line how many are missing and how many are extra. If any search differs, say so on stderr, finish the remaining searches, and exit with 1.

The closing part of the benchmark takes each search, builds the plain pattern condition with `ContainsScan`, times it three times and prints `scan_ms`, `rows` and `pages`. The `rows` figure is a count over the plain condition only. Nothing in that loop asks how many rows the search's own condition selects, so the index and the scan are compared for speed and not for content. After the loop the function returns 0 whatever the figures were.

That matters because of how the index is kept. On SQLite it is a separate FTS5 table that triggers keep in step with the copy table, and the contract of the text search is that its condition selects exactly the rows of the plain like. If the index loses a row, the search gets no slower, so the timings give no hint. This loop is the natural place for the check, since it already holds the scan condition and has just paid for reading the whole table.

There is a second weakness in the same lines. On PostgreSQL `enable_bitmapscan` is switched off for the timed scans, because the GIN index could otherwise answer the plain ilike, but it is switched on again before `rows` is counted. So the count meant to describe the scan may itself come from the index. For a comparison the reference side has to be read while the setting is still off, and the search side after it is back on. I therefore fetch the scan's keys straight after the timing loop, and `rows` becomes the size of that list.

Comparing two counts would be the smallest step, but it misses the case where one row is lost and another is wrongly found. Comparing the page count is weaker still, because a few lost rows usually leave it as it was. I compare the ID values instead. `keysOf` reads them in ascending order, and `std::set_difference` run in both directions then gives the missing and the extra keys. `<algorithm>` is there already, and `std::back_inserter` needs `<iterator>`.

Suppose a title fragment occurs in the copies with IDs 11 to 15, and the index has lost 13. The present lines count the plain condition, print `rows=5` and the function returns 0. With the check, `scanned` holds five keys and `found` holds 11, 12, 14 and 15. The line still says `rows=5` and now ends with `missing=1 extra=0`, stderr names the title search with first ID 13, and the exit code is 1. If the index also returned an unrelated row 40, the two counts would both be 5 and look equal, while the key comparison gives `missing=1 extra=1`.

When both sides agree, the line ends with `missing=0 extra=0` and the exit code stays 0. I print the zeros as well, so that a reader can tell the check took place. When a search differs I record it in `same` and carry on rather than throw, because the other searches' results help to tell one bad column from a broken index. A failing statement still goes to the existing `catch` and returns 1. Where a database has no trigram index, both conditions are scans and agree trivially, which is correct, as there is then no index to distrust.

The cost is small. Each search gets one more scan and one more search, both after its timings, so the medians of that search are not disturbed. The old count statement goes away in exchange. Only keys are held in memory, and these fragments should each match few copies. The new fields come at the end of a line that starts with `#`, so anything that reads the existing fields by name should carry on working, and the lines with the ratios are not involved.

A test should run the benchmark on a small sample library and expect 0 with `missing=0 extra=0` on the three scan lines. A second test could remove one matching copy from the FTS5 table behind the triggers' back, and expect 1, a missing row for the affected search and the lines of the other searches still printed. On PostgreSQL the planner may choose a scan for a small table, so there the check only tests the index when the table is large enough for the planner to use it.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace BenchTools;
 
@@ -60,6 +61,24 @@
     return {{QStringLiteral("title"), QStringLiteral("图书名称"), title.mid(2, 5)},
             {QStringLiteral("author"), QStringLiteral("作者信息"), author},
             {QStringLiteral("isbn"), QStringLiteral("标准ISBN"), isbn.mid(5, 7)}};
+}
+
+// The keys of the copies a condition selects, in ascending order.
+QList<qint64> keysOf(const Database &db, const QString &condition)
+{
+    QSqlQuery q = db.run(QStringLiteral("select ID from ") + Table + QStringLiteral(" where (") + condition
+                         + QStringLiteral(") order by ID"));
+    QList<qint64> keys;
+    while (q.next()) keys << q.value(0).toLongLong();
+    return keys;
+}
+
+// The keys of a that b lacks; both in ascending order.
+QList<qint64> keysOnlyIn(const QList<qint64> &a, const QList<qint64> &b)
+{
+    QList<qint64> rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest));
+    return rest;
 }
 
 } // namespace
@@ -170,7 +189,9 @@
     out.flush();
 
     // The same searches as a plain like scan of every row, what they cost without the index
-    // (a few rounds: each reads the whole table).
+    // (a few rounds: each reads the whole table). The scan also says which rows are right: a
+    // search that selects others is reported and fails the run, however fast it was.
+    bool same = true;
     try {
         for (const Search &s : searches) {
             const TextMatch scan = ContainsScan(*db, s.column, s.term);
@@ -183,15 +204,26 @@
             if (db->dialect().isPostgres()) db->run(QStringLiteral("set enable_bitmapscan=off"));
             QList<double> times;
             for (int i = 0; i < 3; ++i) times << bareSql(*db, plain);
+            // Read while the index is still switched off, or it would be compared with itself.
+            const QList<qint64> scanned = keysOf(*db, condition);
             if (db->dialect().isPostgres()) db->run(QStringLiteral("set enable_bitmapscan=on"));
-            const int rows = db->scalar(countSql(*db, condition)).toInt();
+            const QList<qint64> found = keysOf(*db, conditions.value(s.action));
+            const QList<qint64> missing = keysOnlyIn(scanned, found);
+            const QList<qint64> extra = keysOnlyIn(found, scanned);
             out << "# " << s.action << " without the index: scan_ms=" << QString::number(median(times), 'f', 3)
-                << " rows=" << rows << " pages=" << pages.value(s.action) << "\n";
+                << " rows=" << scanned.size() << " pages=" << pages.value(s.action)
+                << " missing=" << missing.size() << " extra=" << extra.size() << "\n";
+            if (!missing.isEmpty() || !extra.isEmpty()) {
+                same = false;
+                log << "quillory-bench browse: the " << s.action << " search differs from the plain scan: "
+                    << missing.size() << " missing, " << extra.size() << " extra, first ID "
+                    << (missing.isEmpty() ? extra : missing).constFirst() << "\n";
+            }
         }
     } catch (const DbError &e) {
         log << "quillory-bench browse: " << e.message() << " " << e.sql() << "\n";
         return 1;
     }
     out.flush();
-    return 0;
-}
+    return same ? 0 : 1;
+}
